The tests of the sale-room operation rules check each rule with its own hand-typed inputs. Nothing checks that the amount one rule returns is what the next one needs, and the part of a subtotal that a discount may take has no test at all. A peso could go missing between the discount, the cash rounding and the drawer without a failure. I want whole sales checked from their lines to the drawer, in cash and with a card part, also under the Chilean locale. Rounding for each last digit, a replaced discount and card payments rounded down need cases too.

The opening comment says the tests call each free function of ReglasOperacion. That is not true today, because `SubtotalAfecto` is declared there and no test calls it. It matters because `EvaluarDescuento` takes its result as an argument and refuses a discount that goes above it. The present table types that number by hand, as in the row with 450 pesos against an afecto of 400, so a wrong taxable part would pass unnoticed.

The wider gap has the same shape. Every rule is checked against literals, so each one can be right on its own terms while two neighbours disagree about what a number means. A sale is a chain: the taxable part limits the discount, the split sets the line totals, the totals give the amount due, the cash part is rounded, and closing the payment turns that into drawer lines. I want at least one test in which each number comes from the previous rule.

I could write that chain directly in one test body. I prefer a helper, `cobrar`, beside the line builders, because the locale test should run the same chain and a second copy would drift. It returns a `Cobro` with the taxable and exempt parts, the total, the rounding and the closed payment, so a failure can point at the step that went wrong and not just at the last figure.

The order inside `cobrar` follows from the arguments. The subtotal is the sum of the line subtotals, not price times quantity, because a line sold by value is charged its own amount: 1000 pesos for 0.063 kilos at 15990. Only what the card leaves unpaid goes through `RedondeaTotal`, since the existing mixed payment rounds its cash part of 2997 to 3000 and leaves the card's 2003 alone.

`Pago` takes texts, so the helper has to format its amounts. `QString::number` with its default format switches to an exponent for large values, and the typed-number reader takes digits for pesos. I therefore ask for the `'f'` format with no decimals, which gives "2990" and "-5" and does not depend on the process locale. The money handed over is always "5000", which covers every sale in the table and gives each one some change to check.

One mixed sale shows the chain. A taxed line of 3000 and an exempt one of 2050 with 50 off leave 2950 and 2050, which makes 5000. With 2005 on the card, 2995 is due in cash, and that rounds to 2990 with an adjustment of -5. The payment closes at 4995, the drawer receives an EFECTIVO line of 2995 and a REDONDEO line of -5, and the change from 5000 is 2010. Today no single test follows those figures from the sale lines to the drawer.

That sale also uses a combination that the closing table lacks. Its mixed payments either round up by 3 or do not round, and its one adjusted cash payment goes down by 4. I add a mixed payment that rounds down and a cash payment of 1236 that rounds up to 1240. A mistake in the sign of the adjustment would show in one of them even if the existing rows still passed.

The closing loop compares the drawer lines one by one, but it never says why they are right. The rule behind them is that the drawer ends with exactly the cash paid. A mixed payment writes its cash part as a line, so its lines alone must add up to `pagoEfectivo`: 2997 and 3 make 3000. A plain cash payment writes no more than its rounding, so the sale total has to be counted first: 1234 and -4 make 1230. The total itself is probably booked along with the sale. A payment made wholly by card has no drawer lines and no cash, so the sum is 0 on both sides. I state this rule for all the rows, together with `totalPagar` being the card part plus the cash part.

For the rounding I add a sweep of the last digit from 9990 to 9999. The rule for Chilean cash is that digits 1 to 5 go down and 6 to 9 go up, so the first six totals give 9990 and the other four give 10000. That decade also carries into a new thousand and a fifth digit. The second check of the sweep is that the total plus the adjustment is the adjusted total, which is exactly what the closing of a payment relies on.

A cashier can type one discount and then another. `RepartirDescuento` writes the discount and total of each line, so a second call finds lines that already carry a discount. With the flag at false the weights should be the subtotals, and the earlier discount must leave no trace. I go down from 300 pesos to 0 over the same lines and compare every step with a fresh split. If the old discount leaked into the weights or the totals, the two sets would differ at the next step.

The order of the lines in that sweep is deliberate. The last taxable line absorbs the rounding difference, so I put the largest one, of 600, at the end, where it has ample room. An exempt line of 400 sits in the middle and must keep a discount of 0 throughout. I compare with a fresh split and with the sums, and I do not type the share of each line, because the rounding of a single share already has its own table.

The cases for the taxable part are four: all taxed, one exempt line, all exempt, and a line whose tax code says exempt but whose product is unknown. The last one matters because `exento()` requires the product to be found, so that line stays within what a discount may take. Each case also asks `EvaluarDescuento` for one peso more than the result and expects `SobreAfecto`, which ties the two functions together. In the discount table I add the exact edges: 400 of 400 is accepted, 401 is refused, and 500 against a limit of 500 is accepted.

`AfectoExento` is checked today on lines without discounts, where subtotal and total are equal, so reading the wrong field would still give 4500 and 400. With a line of 2000 that carries a discount of 100, the taxed part must be 1900. I add an unknown product of 700 to the same sale, which must count in neither part, and I reuse the same two output variables, so the function also has to replace their old values.

The locale test gets two more calculations: a cash payment with a negative adjustment text, and the mixed sale above, which must give 2990 under both locales. I leave out expectations that I would have to guess, such as `montoPago` or an operation whose amount equals the receipt threshold exactly, because the contract does not state them clearly enough. The program itself does not change. The opening comment needs to mention the chain and the taxable part, and after this its claim about each free function holds.

@@ -3,9 +3,12 @@
  * table cases and checking exact results. The rules covered are cash rounding to tens, splitting a
  * discount across sale lines, judging a discount against a limit, fiscal payment codes and product
  * lines, the receipt decision, closing a payment into cash-drawer lines, drawer direction and list
- * positions. The helpers in the anonymous namespace build LineaVenta values whose subtotal and
- * total start at price times quantity; the by-value and discounted variants then overwrite those
- * fields. One test repeats a sample of these rules under both the C and Chilean locales, so typed
+ * positions, and the part of a subtotal that a discount may take. VentaCompleta chains the money
+ * rules, each fed with what the one before returned, so that the amounts agree from the sale lines
+ * to the cash drawer. The helpers in the anonymous namespace build LineaVenta values whose subtotal
+ * and total start at price times quantity; the by-value and discounted variants then overwrite
+ * those fields, and cobrar runs the chain. One test repeats a sample of these rules under both the
+ * C and Chilean locales, so typed
  * amounts must parse the same in each.
  */
 #include "sale_room/ReglasOperacion.h"
@@ -49,6 +52,37 @@
     l.total = l.subtotal - descuento;
     return l;
 }
+
+// What one sale leaves at each step, from its lines to the cash drawer.
+struct Cobro {
+    std::vector<LineaVenta> lineas;
+    double afecto = 0, exento = 0, total = 0;
+    Ajuste redondeo;
+    ResultadoPago pago;
+};
+// Charges a sale with a discount in pesos (limit 1000), feeding each rule with the result of the
+// one before. A card part of 0 means that all of it is paid in cash.
+Cobro cobrar(const std::vector<LineaVenta> &lineas, double descuento, double tarjeta,
+             const QString &dinero) {
+    auto pesos = [](double x) { return QString::number(x, 'f', 0); };
+    Cobro c;
+    c.lineas = lineas;
+    double subtotal = 0;
+    for (const LineaVenta &l : lineas)
+        subtotal += l.subtotal;
+    const Descuento d = EvaluarDescuento(descuento, subtotal, SubtotalAfecto(lineas, subtotal),
+                                         false, 1000);
+    EXPECT_EQ(d.resultado, Descuento::Aceptado) << descuento;
+    RepartirDescuento(c.lineas, d.monto, subtotal, false);
+    AfectoExento(c.lineas, c.afecto, c.exento);
+    c.total = c.afecto + c.exento;
+    // The card is charged to the peso; what is left for cash rounds to tens.
+    c.redondeo = RedondeaTotal(c.total - tarjeta);
+    c.pago = CerrarPago({tarjeta > 0 ? "T. DEBITO" : "EFECTIVO", c.total,
+                         tarjeta > 0 ? pesos(tarjeta) : QString(), dinero,
+                         pesos(c.redondeo.ajuste), pesos(c.redondeo.totalAjustado)});
+    return c;
+}
 } // namespace
 
 TEST(OperacionReglas, RedondeaTotal) {
@@ -61,6 +95,13 @@
         Ajuste a = RedondeaTotal(c.total);
         EXPECT_DOUBLE_EQ(a.totalAjustado, c.ajustado) << c.total;
         EXPECT_EQ(a.ajuste, c.ajuste) << c.total;
+    }
+    // Every last digit: 0 to 5 stay in the ten, 6 to 9 go up, here into a fifth digit.
+    for (int digito = 0; digito <= 9; ++digito) {
+        const double total = 9990 + digito;
+        const Ajuste a = RedondeaTotal(total);
+        EXPECT_DOUBLE_EQ(a.totalAjustado, digito <= 5 ? 9990 : 10000) << total;
+        EXPECT_DOUBLE_EQ(total + a.ajuste, a.totalAjustado) << total;
     }
 }
 
@@ -126,6 +167,30 @@
     EXPECT_DOUBLE_EQ(l[1].descuento, 7);
 }
 
+// A discount typed over an earlier one gives the same lines as if it were the first: the earlier
+// discount leaves no trace in the weights or in the totals.
+TEST(OperacionReglas, RepartirDeNuevoOlvidaElDescuentoAnterior) {
+    // The largest taxed line goes last, since the last one absorbs the rounding difference.
+    const std::vector<LineaVenta> nuevas = {linea("0001", 150, 1), linea("0002", 400, 1, 2),
+                                            linea("0003", 250, 1), linea("0004", 600, 1)};
+    std::vector<LineaVenta> usadas = nuevas;
+    for (int descuento = 300; descuento >= 0; --descuento) {
+        std::vector<LineaVenta> l = nuevas;
+        RepartirDescuento(l, descuento, 1400, false);
+        RepartirDescuento(usadas, descuento, 1400, false);
+        double suma = 0, totales = 0;
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_DOUBLE_EQ(usadas[i].descuento, l[i].descuento) << descuento << " " << i;
+            EXPECT_DOUBLE_EQ(usadas[i].total, l[i].total) << descuento << " " << i;
+            suma += usadas[i].descuento;
+            totales += usadas[i].total;
+        }
+        EXPECT_DOUBLE_EQ(usadas[1].descuento, 0) << descuento << ": the exempt line";
+        EXPECT_DOUBLE_EQ(suma, descuento);
+        EXPECT_DOUBLE_EQ(totales, 1400 - descuento) << descuento;
+    }
+}
+
 TEST(OperacionReglas, DescuentoContraElMaximo) {
     struct { double numero, subtotal, afecto; bool porcentaje; int maximo;
              // The third row shows the order of checks: 1 peso with a limit of 0 and no afecto is
@@ -138,6 +203,10 @@
         {300, 1000, 1000, false, 500, Descuento::Aceptado, 300},
         {501, 1000, 1000, false, 500, Descuento::SobreMaximo, 501},
         {450, 1000, 400, false, 500, Descuento::SobreAfecto, 450},
+        // The edges: all of the limit and all of the afecto are accepted, one peso more is not.
+        {500, 1000, 1000, false, 500, Descuento::Aceptado, 500},
+        {400, 1000, 400, false, 500, Descuento::Aceptado, 400},
+        {401, 1000, 400, false, 500, Descuento::SobreAfecto, 401},
         {10.5, 1000, 1000, false, 500, Descuento::Incorrecto, 0},
         {-1, 1000, 1000, false, 500, Descuento::Incorrecto, 0},
     };
@@ -153,6 +222,27 @@
     // 10 percent of 1250 is exactly 125, with no rounding involved.
     EXPECT_DOUBLE_EQ(DescuentoPermiso(1250, 10), 125);
     EXPECT_DOUBLE_EQ(DescuentoPermiso(1225, 10), 122); // 122.5, ties to even
+}
+
+TEST(OperacionReglas, SubtotalAfecto) {
+    // An unknown product is never exempt, whatever its tax code says.
+    struct Caso {
+        const char *nombre;
+        std::vector<LineaVenta> lineas;
+        double subtotal, afecto;
+    } casos[] = {
+        {"todo afecto", {linea("0001", 600, 1), linea("0002", 400, 1)}, 1000, 1000},
+        {"afecto y exento", {linea("0001", 600, 1), linea("0002", 400, 1, 2)}, 1000, 600},
+        {"todo exento", {linea("0001", 300, 1, 2), linea("0002", 200, 1, 2)}, 500, 0},
+        {"desconocido", {linea("0001", 600, 1), linea("9999", 400, 1, 2, false)}, 1000, 1000},
+    };
+    for (const Caso &c : casos) {
+        const double afecto = SubtotalAfecto(c.lineas, c.subtotal);
+        EXPECT_DOUBLE_EQ(afecto, c.afecto) << c.nombre;
+        // The limit of 5000 is out of the way, so the afecto is what refuses one peso more.
+        const Descuento d = EvaluarDescuento(afecto + 1, c.subtotal, afecto, false, 5000);
+        EXPECT_EQ(d.resultado, Descuento::SobreAfecto) << c.nombre;
+    }
 }
 
 TEST(OperacionReglas, CodigoPagoFiscal) {
@@ -190,6 +280,13 @@
     AfectoExento(l, afecto, exento);
     EXPECT_DOUBLE_EQ(afecto, 4500);
     EXPECT_DOUBLE_EQ(exento, 400);
+    // The parts come from the totals, so the discount of 100 lowers the taxed 2000 to 1900. The
+    // unknown 700 counts in neither part.
+    std::vector<LineaVenta> rebajada = {descontada("0001", 1000, 2, 100), linea("0002", 300, 1, 2),
+                                        linea("9999", 700, 1, 0, false)};
+    AfectoExento(rebajada, afecto, exento);
+    EXPECT_DOUBLE_EQ(afecto, 1900);
+    EXPECT_DOUBLE_EQ(exento, 300);
 }
 
 TEST(OperacionReglas, DecisionComprobante) {
@@ -231,6 +328,8 @@
     } casos[] = {
         {"efectivo redondeado", {"EFECTIVO", 1234, "", "2000", "-4", "1230"}, 0, 1230, -4, 1230,
          {{"REDONDEO", -4}}},
+        {"efectivo hacia arriba", {"EFECTIVO", 1236, "", "2000", "4", "1240"}, 0, 1240, 4, 1240,
+         {{"REDONDEO", 4}}},
         {"efectivo sin redondeo", {"EFECTIVO", 1234, "", "2000", "", ""}, 0, 1234, 0, 1234, {}},
         {"ajuste cero", {"EFECTIVO", 1230, "", "1230", "0", "1230"}, 0, 1230, 0, 1230, {}},
         // The drawer keeps 3000: the cash part 2997 and its rounding 3; the card takes 2003.
@@ -240,6 +339,8 @@
          5003, {{"EFECTIVO", 2997}, {"REDONDEO", 3}}},
         {"tarjeta y efectivo sin redondeo", {"T. DEBITO", 5000, "2003", "2997", "0", "2997"}, 2003,
          2997, 0, 5000, {{"EFECTIVO", 2997}}},
+        {"tarjeta y efectivo a la baja", {"T. DEBITO", 5000, "2005", "3000", "-5", "2990"}, 2005,
+         2990, -5, 4995, {{"EFECTIVO", 2995}, {"REDONDEO", -5}}},
         {"tarjeta completa", {"T. CREDITO", 5000, "5000", "5000", "", ""}, 5000, 0, 0, 5000, {}},
         {"tarjeta completa tras una parte", {"T. CREDITO", 5000, "5000", "5000", "3", "3000"},
          5000, 0, 0, 5000, {}},
@@ -261,6 +362,56 @@
         for (size_t i = 0; i < c.lineas.size(); ++i) {
             EXPECT_EQ(r.lineasCaja[i].causa, c.lineas[i].causa) << c.nombre;
             EXPECT_DOUBLE_EQ(r.lineasCaja[i].monto, c.lineas[i].monto) << c.nombre;
+        }
+        // The drawer ends with the cash paid. Without a card part the lines hold no more than the
+        // rounding, so the total of the sale counts first.
+        double enCaja = c.credito > 0 ? 0 : c.p.total;
+        for (const LineaCaja &l : r.lineasCaja)
+            enCaja += l.monto;
+        EXPECT_DOUBLE_EQ(enCaja, r.pagoEfectivo) << c.nombre;
+        EXPECT_DOUBLE_EQ(r.parteCredito + r.pagoEfectivo, r.totalPagar) << c.nombre;
+    }
+}
+
+// Whole sales, from their lines to the drawer, with 5000 pesos handed over in each.
+TEST(OperacionReglas, VentaCompleta) {
+    const std::vector<LineaVenta> mixta = {linea("0001", 3000, 1), linea("0002", 2050, 1, 2)};
+    struct Caso {
+        const char *nombre;
+        std::vector<LineaVenta> lineas;
+        double descuento, tarjeta, afecto, exento, efectivo;
+        int ajuste;
+        double vuelto;
+        std::vector<LineaCaja> caja;
+    } casos[] = {
+        {"efectivo a la baja", {linea("0001", 1000, 1.5), linea("0002", 834, 1, 2)}, 100, 0, 1400,
+         834, 2230, -4, 2770, {{"REDONDEO", -4}}},
+        {"efectivo hacia arriba", {linea("0001", 1000, 1.5), linea("0002", 836, 1, 2)}, 100, 0,
+         1400, 836, 2240, 4, 2760, {{"REDONDEO", 4}}},
+        {"vendida por valor", {porValor("0001", 15990, 0.063, 1000), linea("0002", 1000, 1)}, 100,
+         0, 1900, 0, 1900, 0, 3100, {}},
+        // 5050 less 50 is 5000; the card part decides which way the cash rounds.
+        {"tarjeta hacia arriba", mixta, 50, 2003, 2950, 2050, 3000, 3, 2000,
+         {{"EFECTIVO", 2997}, {"REDONDEO", 3}}},
+        {"tarjeta a la baja", mixta, 50, 2005, 2950, 2050, 2990, -5, 2010,
+         {{"EFECTIVO", 2995}, {"REDONDEO", -5}}},
+        {"tarjeta sin ajuste", mixta, 50, 2000, 2950, 2050, 3000, 0, 2000, {{"EFECTIVO", 3000}}},
+    };
+    for (const Caso &c : casos) {
+        const Cobro v = cobrar(c.lineas, c.descuento, c.tarjeta, "5000");
+        EXPECT_DOUBLE_EQ(v.afecto, c.afecto) << c.nombre;
+        EXPECT_DOUBLE_EQ(v.exento, c.exento) << c.nombre;
+        EXPECT_EQ(v.redondeo.ajuste, c.ajuste) << c.nombre;
+        EXPECT_DOUBLE_EQ(v.pago.parteCredito, c.tarjeta) << c.nombre;
+        EXPECT_DOUBLE_EQ(v.pago.pagoEfectivo, c.efectivo) << c.nombre;
+        EXPECT_DOUBLE_EQ(v.pago.totalPagar, v.total + c.ajuste) << c.nombre;
+        const std::optional<double> vuelto = Vuelto(5000, v.pago.pagoEfectivo);
+        ASSERT_TRUE(vuelto.has_value()) << c.nombre;
+        EXPECT_DOUBLE_EQ(*vuelto, c.vuelto) << c.nombre;
+        ASSERT_EQ(v.pago.lineasCaja.size(), c.caja.size()) << c.nombre;
+        for (size_t i = 0; i < c.caja.size(); ++i) {
+            EXPECT_EQ(v.pago.lineasCaja[i].causa, c.caja[i].causa) << c.nombre;
+            EXPECT_DOUBLE_EQ(v.pago.lineasCaja[i].monto, c.caja[i].monto) << c.nombre;
         }
     }
 }
@@ -305,6 +456,12 @@
              std::vector<LineaVenta> l = {porValor("0001", 15990, 0.063, 1000), linea("0002", 1000, 1)};
              RepartirDescuento(l, 100, 2000, false);
              return l[0].total + l[1].total; }, 1900},
+        {"ajuste negativo", [] {
+             return CerrarPago({"EFECTIVO", 1234, "", "2000", "-4", "1230"}).totalPagar; }, 1230},
+        {"venta completa", [] {
+             // 5000 after the discount, less 2005 on the card, leave 2995, paid as 2990.
+             return cobrar({linea("0001", 3000, 1), linea("0002", 2050, 1, 2)}, 50, 2005, "5000")
+                 .pago.pagoEfectivo; }, 2990},
         {"pago mixto", [] {
              return CerrarPago({"T. DEBITO", 5000, "2003", "3000", "3", "3000"}).lineasCaja[0].monto; },
          2997},
